Calling Range with begin above end gives results outside the two bounds. All three overloads add an offset to begin, so Range(10, 3) can return 16, and Range(5.0f, 2.0f) returns 5 or more. A caller that counts down, or that takes its bounds from data, gets a plausible number that is simply wrong.

Range should accept finite bounds in descending order. It should then draw from begin down to, but not including, end, and still advance the sequence one step per call. Calls with ascending or equal bounds must keep returning what they return today.

The three Range overloads share one flaw when begin is above end. They compute the span as end minus begin, take a remainder by that span, and add the result to begin. A remainder in C++ takes the sign of the dividend, and the dividend here is normally a magnitude, so a negative span still gives a non-negative offset. The draw therefore moves up from begin, away from end.

Take a draw of 895 from _NextValue and the call Range(10, 3). In the integer overloads the span is -7, the remainder of 895 by -7 is 6, and the result is 16. The bounds are 3 and 10, so the result is not merely on the wrong side of an exclusive end. It lies outside the interval altogether.

The float overload behaves the same way. For Range(5.0f, 2.0f), d is -3, which satisfies d <= 1.0f, so the short branch runs. With a Value01 result of 0.0895, std::fmod(0.0895, -3) is 0.0895 and the function returns about 5.0895. That branch also cannot move further than 1 from begin, however far apart the bounds are.

The extremes fail differently. For Range with the highest int32 as begin and the lowest as end, Sub32 wraps around to 1, so the remainder is always 0 and the call always returns begin. The int64 overload does the same with its own limits, because its unsigned subtraction also yields 1. A fix that only negates the signed span would still get these pairs wrong, so I want the distance computed as begin minus end in unsigned 64-bit arithmetic, where it fits for any descending pair.

The simplest alternative is to swap the bounds and run the ascending code. That would make end reachable and begin unreachable, which reverses the documented meaning of the parameters: begin is included and end is not. Drawing downward from begin keeps that meaning, so a descending call covers the values above end up to and including begin. Swapping would also push wide pairs back into the signed span, which wraps.

For integers, I reduce the draw modulo the unsigned distance and subtract the remainder from begin. The remainder is below the distance, so the result is always above end and the subtraction cannot leave the interval. With the draw of 895, Range(10, 3) becomes 10 minus 6, which is 4. For the highest and lowest int32, the same draw gives 2147483647 minus 895, which is 2147482752. The int32 overload can widen its bounds to int64, share the same helper, and narrow the result safely, because it lies between two int32 values.

I read the draw as unsigned instead of taking its magnitude. _NextValue can return a negative number, and a magnitude would leave half of the widest int64 distances out of reach. The consequence is that a descending result is not always the mirror image of the old upward one. That matters little, since the old values were outside the bounds, except for a distance of 1: Range(5, 4) returns 5 today and still returns 5.

The float overload needs more care about the sequence. Today a descending float call always takes the short branch and calls Value01 once. If I copied the long branch, which draws the whole part and the fraction separately, descending calls would advance the sequence one step more than now and shift every later result. Instead, one draw can supply both parts. I round the distance up to whole units, allow 10000 steps per unit, reduce the draw modulo that number of steps, and scale the step back to the real distance.

For Range(5.0f, 2.0f) this gives 30000 steps. The draw of 895 selects step 895, the offset is 0.0895, and the result is about 4.9105. For Range(1.0f, 0.5f) there are 10000 steps over a distance of 0.5, so the same draw gives an offset of 0.04475 and a result of about 0.95525, where today's code gives about 1.0895. Scaling also keeps fractional bounds exact, because neither bound is truncated. The unit count is capped at 2147483647, so a huge distance gets coarser steps and does not overflow the step count.

Float rounding needs one guard. Between 16777216.0f and 16777215.0f there is no other float, so a value computed in double can round onto end. When that happens, I return the next float from end towards begin, which is at most begin. The distance itself is computed in double, so two finite bounds far apart do not overflow to infinity.

Infinite bounds give no usable distance, so I restrict the new float path to finite ones and let the others continue through the present code. A NaN bound fails the begin > end comparison and also continues there. One side effect remains: the long branch passes truncated bounds to the int32 overload, and TruncToInt probably turns NaN into 0. If the other bound is a negative end, that inner call is then descending and draws downward too. A NaN bound has no meaningful result in either case.

Ascending and equal bounds reach the same expressions as before, so Choose and Shuffle, which pass 0 and the list size, keep their results. A test should fix a seed and draw many times from Range(10, 3) in both integer widths, checking that each result is above 3 and at most 10. It should also cover the type limits, a distance of 1, short, long and fractional float bounds, and the adjacent floats above. Finally, it should compare the next raw draw after a descending call with the one after an ascending integer call from the same seed, to pin the single step.

@@ -2,10 +2,13 @@
  * Steps a linear recurrence over static state: the current value is multiplied by one factor, and
  * the other factor and a running count are added. SetSeed derives the factors and the start from
  * the seed, and the Range overloads and Value01 fold the stepped value into their own intervals.
+ * Range also takes descending bounds: with begin above end it draws from begin down to, not
+ * including, end, and such a call advances the sequence once in every overload.
  * Draws of every kind advance the same sequence, so results depend on the order of calls.
  */
 #include "foundation/MyRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,37 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Folds a draw into [0, width). The draw is read as unsigned, so its sign bit counts as well and
+// widths above 2^63 are not cut in half. width must not be 0.
+std::uint64_t FoldBelow(std::int64_t value, std::uint64_t width) {
+    return static_cast<std::uint64_t>(value) % width;
+}
+
+// Maps a draw into (end, begin] for begin > end: begin can come up, end cannot. A draw of 895 with
+// the bounds 10 and 3 gives 10 - 895 % 7 = 4.
+std::int64_t DrawDown(std::int64_t value, std::int64_t begin, std::int64_t end) {
+    // Unsigned, because the distance between the outermost values does not fit in int64.
+    const std::uint64_t width = static_cast<std::uint64_t>(begin) - static_cast<std::uint64_t>(end);
+    // The offset is less than width, so the result stays above end.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(begin) - FoldBelow(value, width));
+}
+
+// The same for finite float bounds. The single draw picks one of 10000 steps per unit of width,
+// with the width rounded up to whole units, and the step is then scaled to the real width. A draw
+// of 895 with the bounds 5 and 2 is step 895 of 30000 and gives 5 - 0.0895 = 4.9105.
+float DrawDownFloat(std::int64_t value, float begin, float end) {
+    // In double the width of two finite floats is never infinite.
+    const double width = static_cast<double>(begin) - static_cast<double>(end);
+    // The cap keeps the step count in range; wider intervals get coarser steps.
+    const double units = std::min(std::ceil(width), 2147483647.0);
+    const std::uint64_t steps = static_cast<std::uint64_t>(units) * 10000u;
+    const double offset =
+        static_cast<double>(FoldBelow(value, steps)) * (width / static_cast<double>(steps));
+    const float v = static_cast<float>(static_cast<double>(begin) - offset);
+    // Rounding to float can land on end, which is excluded; the next float towards begin is not.
+    return v > end ? v : std::nextafter(end, begin);
+}
+
 }  // namespace
 
 void MyRandom::SetSeed(std::int32_t seed) {
@@ -79,6 +113,8 @@
 
 std::int64_t MyRandom::Range(std::int64_t begin, std::int64_t end) {
     const std::int64_t value = _NextValue();
+    // The remainder below is added to begin, which would lead away from a lower end.
+    if (begin > end) return DrawDown(value, begin, end);
     const std::int64_t m = value < 0 ? -value : value;  // |value| < 2^63 - 1: never overflows
     const std::int64_t span =
         begin == end ? 1 : static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin));
@@ -89,6 +125,10 @@
     const std::int64_t value = _NextValue();
     const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
     const std::int32_t m = Abs32(low);
+    if (begin > end) {
+        // The result lies between two int32 values, so narrowing it loses nothing.
+        return static_cast<std::int32_t>(DrawDown(value, begin, end));
+    }
     std::int32_t span = Sub32(end, begin);
     if (span == 0) span = 1;
     return Add32(begin, Rem32(m, span));
@@ -102,6 +142,10 @@
 }
 
 float MyRandom::Range(float begin, float end) {
+    // An infinite bound leaves no width to scale to, so only finite bounds are drawn downward.
+    if (begin > end && std::isfinite(begin) && std::isfinite(end)) {
+        return DrawDownFloat(_NextValue(), begin, end);
+    }
     const float d = end - begin;
     if (d <= 1.0f) {
         const float v = Value01();
@@ -109,7 +153,7 @@
         return std::fmod(v, d) + begin;
     }
     // The whole part and the fraction are separate draws, so this branch advances the sequence
-    // twice, the short one above once.
+    // twice, the descending and the short one above once.
     const std::int32_t k = Range(TruncToInt(begin), TruncToInt(end));
     return static_cast<float>(k) + Value01();
 }
